The archive fuzz target looks names up under IgnoreCase only in the spelling the archive lists, so broken case folding goes unnoticed, as does a lookup that delivers the wrong entry's name. For the entries it looks up, it should catch both.

For up to four entries, the loop calls GetFileInfo twice with the name exactly as the listing gives it, once with flags 0 and once with IgnoreCase, and checks only that each call returns Ok. A name in its own spelling matches whether or not letters are folded, so a lookup that ignored the IgnoreCase bit entirely would still pass. The record written to found is never read either, so a lookup that returns Ok with another entry's record passes too.

Take an entry named "Voice.PW". Today both calls ask for "Voice.PW", and the second shows nothing about case. I will add a third lookup, for "vOICE.pw" under IgnoreCase, which can succeed only if the module folds letters. Swapping case is better than upper-casing the name, because a name already in capitals would come out unchanged and test nothing. A name without letters, such as "0001", does stay the same when swapped, and its lookup must still return Ok.

The delivered names need two different comparisons. After the flags 0 lookup, found.fileName must equal the requested name exactly. After the swapped lookup it need only agree once both names are folded: if an archive holds both "a.dat" and "A.DAT", a caseless search for either may rightly deliver the other, and demanding the listed spelling would abort on a correct result. For the folding I use FoldArchiveNameByte, which states the module's own rule, and not toupper, which depends on the locale. It works on single bytes, so swapping a byte in the ASCII letter range inside a multi-byte character should also still match, provided the module's search applies the same rule.

I compare names only, not positions or sizes. Which of several entries with the same name wins is a separate rule that I would have to confirm first. The existing lookup in the listed spelling under IgnoreCase stays, and so does the limit of four entries, which keeps the extra cost to at most four calls per input. A good seed for the corpus is an archive with a mixed-case name and a pair of names that differ only in case, since together they reach both comparisons.

@@ -64,6 +64,20 @@
     }
 }
 
+// The name as an IgnoreCase lookup compares it.
+std::string Folded(std::string name) {
+    for (char& c : name) c = FoldArchiveNameByte(c);
+    return name;
+}
+
+// The name with the case of every ASCII letter swapped.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 void Exercise(const char* path, const std::vector<uint8_t>& file, int32_t abortAt) {
     HGLOBAL listing = nullptr;
     int32_t result = GetArchiveInfo(path, 0, 0, &listing);
@@ -82,7 +96,11 @@
     for (size_t i = 0; i < count && i < 4; ++i) {
         std::string name(records[i].fileName);
         Check(GetFileInfo(path, 0, name.c_str(), 0, &found) == Ok);
+        Check(name == found.fileName);
         Check(GetFileInfo(path, 0, name.c_str(), IgnoreCase, &found) == Ok);
+        // Another entry may differ only in case, so the names need agree only once folded.
+        Check(GetFileInfo(path, 0, SwapCase(name).c_str(), IgnoreCase, &found) == Ok);
+        Check(Folded(found.fileName) == Folded(name));
     }
     GetFileInfo(path, 0, "no such name", IgnoreCase, &found);
 
